The keyboard tests barely exercise controls whose state changes while the form is open. The Tab walk visits a fixed set of controls, and the menu shortcut is checked only up to the point where its item is disabled. Please cover showing, hiding, enabling, disabling and changing TabStop at run time for the Tab walk. Also cover a disabled default button and a hidden cancel button, which should work again once restored, a disabled button's plain-letter accelerator, and a menu item that is re-enabled, hidden and shown. Programs do this constantly, and a regression there would go unnoticed.

The Tab test focuses First, presses Tab six times and compares the names it collects with Inner1, Inner2, Third, Last, First, Inner1. Hidden, Disabled and NoStop do not appear in that list, so the walk proves that these controls are skipped. It does not prove that they come back once the reason for skipping them is gone. If the form remembered at load time which controls qualify, this check would pass and a real program that enables an edit later would have a control Tab cannot reach.

The same gap shows in the other stages. The menu test ends by calling save->SetEnabled(false) and checking that saved stays at 1. An item that never answered again after being disabled would satisfy that check, and so would one that answered its shortcut while invisible. The dialog key test ends with the edit keeping Enter for itself, and the accelerator test ends with Alt+N moving the focus to Edit1. Neither ending touches the state of a button.

I want one new test for the Tab walk and short continuations of the three existing tests. The continuations fit because the form, the buttons and the click counts are already set up there, and each new check starts from a count that the test has already established. Separate tests for Enter, accelerators and shortcuts would repeat that setup for a handful of lines each. The Tab case deserves its own test, because it changes several controls and needs two complete walks.

Two more walks would mean two more copies of the loop that presses Tab and records FocusName. I therefore move that loop into a fixture helper, TabThrough, which takes the number of presses and returns the names. The existing forward walk uses it with 6 and still compares the result with the same list. The Shift+Tab walk keeps its own vector, since a direction parameter would serve just that one caller.

The first walk starts at First after Hidden is shown, Disabled is enabled and NoStop gets its TabStop. With 8 presses I expect Hidden, Inner1, Inner2, Third, Disabled, NoStop, Last, First. Under the present walk the first Tab from First lands on Inner1, and the Tab after Third lands on Last. In the new walk Hidden comes before Inner1, while Disabled and NoStop stand between Third and Last. Comparing the whole list pins down the position of each control as well as its presence, and the eighth press shows that the walk wraps.

The second walk checks the opposite direction. From First, I hide Hidden again, disable Third and clear the TabStop of Last, which gives one control for each of the three properties. Five presses should then give Inner1, Inner2, Disabled, NoStop, First. None of the three controls has the focus when it changes, which matters: what happens to the focus when its own control is hidden or disabled is a different question, and I do not want this test to depend on it.

For the dialog keys, edit->WantReturn has to go back to false first. While it is true the edit takes Enter itself, so an unchanged ok->Clicks would say nothing about the disabled button. With it cleared, ok disabled and cancel hidden, Enter and Escape should leave both counts at 1. After both are restored, the same two keys should bring both counts to 2. The test button answers a dialog key only while it is enabled and visible, so these numbers follow from its own condition. The second half guards against a pass caused by keys that never arrive.

I leave edit->Typed out of that part. An Enter that no button takes probably goes on to the edit and is recorded as another "<CR>", but that is a separate rule and would blur what this check is about. Clicks alone answers the question asked here.

For accelerators I disable ok, focus cancel and press a plain S. The count should stay at 2 and the focus should stay on CancelButton. Checking the focus matters because the test button handles its accelerator by focusing itself and then clicking, so both effects must be absent. I choose the plain letter over Alt+S because an Alt character that nobody takes probably continues into the window's default handling, which this test has no reason to involve.

For the shortcut I enable the item again and hide it before pressing Ctrl+S, so that invisibility is the one thing that can stop it. TMenu::IsShortCut is declared to click an enabled, visible item, so saved should stay at 1. Showing the item and pressing Ctrl+S once more should make saved 2. That last step also covers recovery from SetEnabled(false), because by then the item has been both disabled and hidden. Everything here drives public setters, so the program itself needs no change.

@@ -25,6 +25,15 @@
         (void)form;
         return c ? c->Name() : std::string("<none>");
     }
+    // Presses Tab count times and returns the name of the focused control after each press.
+    std::vector<std::string> TabThrough(TForm* form, int count) {
+        std::vector<std::string> order;
+        for (int i = 0; i < count; ++i) {
+            Press(VK_TAB);
+            order.push_back(FocusName(form));
+        }
+        return order;
+    }
 };
 
 // Tab order given out of order in the file; a hidden, a disabled and a non-tab-stop control are
@@ -94,11 +103,7 @@
     Get<TTestEdit>(form, "First")->SetFocus();
     ProcessMessages();
     EXPECT_EQ(FocusName(form), "First");
-    std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i) {
-        Press(VK_TAB);
-        order.push_back(FocusName(form));
-    }
+    const std::vector<std::string> order = TabThrough(form, 6);
     EXPECT_EQ(order, (std::vector<std::string>{"Inner1", "Inner2", "Third", "Last", "First", "Inner1"}));
     std::vector<std::string> back;
     // Shift+Tab walks back from Inner1 to First, wraps to Last, then skips NoStop and Disabled to
@@ -127,6 +132,26 @@
     EXPECT_EQ(FocusName(form), "Last");
 }
 
+// Controls that Tab skipped join the walk at the place their TabOrder gives them once they can be
+// reached, and controls that can no longer be reached drop out of it.
+TEST_F(Keyboard, TabFollowsVisibleEnabledAndTabStopChangedAtRunTime) {
+    TForm* form = ShowForm(kTabForm);
+    Get<TTestEdit>(form, "First")->SetFocus();
+    Get<TTestEdit>(form, "Hidden")->Show();
+    Get<TTestEdit>(form, "Disabled")->SetEnabled(true);
+    Get<TTestButton>(form, "NoStop")->SetTabStop(true);
+    ProcessMessages();
+    EXPECT_EQ(TabThrough(form, 8),
+              (std::vector<std::string>{"Hidden", "Inner1", "Inner2", "Third", "Disabled", "NoStop", "Last", "First"}));
+    // The walk ended on First, so none of the controls changed here has the focus.
+    Get<TTestEdit>(form, "Hidden")->Hide();
+    Get<TTestEdit>(form, "Third")->SetEnabled(false);
+    Get<TTestButton>(form, "Last")->SetTabStop(false);
+    ProcessMessages();
+    EXPECT_EQ(TabThrough(form, 5),
+              (std::vector<std::string>{"Inner1", "Inner2", "Disabled", "NoStop", "First"}));
+}
+
 // The Default and Cancel buttons take Enter and Escape. The & marks S and N as accelerators, and
 // the label hands its accelerator to Edit1 through FocusControl.
 const char* kDialogForm = R"(object Dialog: TForm
@@ -181,6 +206,21 @@
     Press(VK_RETURN);
     EXPECT_EQ(ok->Clicks, 1);
     EXPECT_EQ(edit->Typed, "<CR>");
+    // A disabled Default button ignores Enter and a hidden Cancel button ignores Escape. Both
+    // answer again once they are restored.
+    edit->WantReturn = false;
+    ok->SetEnabled(false);
+    cancel->Hide();
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(ok->Clicks, 1);
+    EXPECT_EQ(cancel->Clicks, 1);
+    ok->SetEnabled(true);
+    cancel->Show();
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(ok->Clicks, 2);
+    EXPECT_EQ(cancel->Clicks, 2);
 }
 
 TEST_F(Keyboard, AcceleratorsReachTheControlWhoseCaptionHasThem) {
@@ -218,6 +258,13 @@
     // FocusControl, Edit1.
     PressWith(VK_MENU, 'N');
     EXPECT_EQ(FocusName(form), "Edit1");
+    // A disabled button ignores its accelerator, so S neither clicks it nor moves the focus.
+    ok->SetEnabled(false);
+    cancel->SetFocus();
+    ProcessMessages();
+    Press('S');
+    EXPECT_EQ(ok->Clicks, 2);
+    EXPECT_EQ(FocusName(form), "CancelButton");
 }
 
 TEST_F(Keyboard, KeyPreviewShowsTheFormEveryKeyFirst) {
@@ -281,6 +328,14 @@
     save->SetEnabled(false);
     PressWith(VK_CONTROL, 'S');
     EXPECT_EQ(saved, 1);
+    // Enabled again but hidden, the item still ignores its shortcut. Shown again, it answers.
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    PressWith(VK_CONTROL, 'S');
+    EXPECT_EQ(saved, 1);
+    save->SetVisible(true);
+    PressWith(VK_CONTROL, 'S');
+    EXPECT_EQ(saved, 2);
 }
 
 TEST_F(Keyboard, FocusChangesAreAnnouncedToTheFormsControls) {
